The window-close test covers five moments: start-up, waiting for the cue, counting down, answered, and a burst of Start. It never closes the window while the mouse button is still held down on Start, while the window is minimised, or while another window is active. A person can close the program in each of those states, from a taskbar for example, and a hang or an unclean exit there would go unnoticed. Please hold these three states to the same prompt, clean ending. The existing test must keep its name, its moments and its number of runs, so that a recorded seed still replays it.

The `Moment` enumeration has five values today: `AtStartUp`, `WaitingForTheCue`, `CountingDown`, `Answered` and `DuringAStartBurst`. They are all points in time of a round. None of them describes the state of the window or of the mouse when the close request goes out. The single test lists the same five values in its `moments` array and makes 20 runs, so nothing in it closes a window that is minimised, inactive, or pressed on.

Those three states matter because they reach different code on the way out. A held button means the program may still track a press when its window goes. A minimised window is unmapped, so its closing involves no visible surface. An inactive window gets the request without having the focus, and the platform may handle that differently, under Wine in particular. The file's heading promises a clean end at any moment of a round, and each of these can be the situation at some moment of a round.

The test desktop already offers what is needed. `RunningGame` declares `Press` separately from `Click`, and `Iconify` and `ActivateOther` each return whether the window manager did as asked. `RunningGame::Close` only asks the window manager to close the window, which is what a taskbar does for a window that is not in front. So the three states can be produced from outside, as the rest of these tests drive the program.

The simplest idea is to append three values to the `moments` array, but I don't want that. With eight moments and 20 runs taken in turn, the first four would get three runs each and the last four only two, where today each of the five gets four. It would also change which moment follows which, so a seed given through `PELORIN_CLOSE_SEED` would no longer replay the same sequence. Raising the number of runs to 32 would restore the balance, but it would make one already long test longer, and the replay would still change.

I therefore keep the existing test as it is and put the new states in a second test. Both need the same loop: start the program, wait for the start scene, close, time the end, check the exit status and the sanitizer log. Copying that loop would leave two versions of the checks to keep in step. Instead, the body of the present test becomes a member function, `CloseAtEach`, which takes the moments and the number of runs. It has to be a member because `StartGame`, `StopGame` and `TheDesktop` are protected in `WindowFixture`. That is why `Close` changes from an alias of `WindowFixture` to a class derived from it. The suite is still called `Close`, so test filters that name it keep working.

The existing test then passes its five moments in the same order, with 20 runs. The seed is still read from the same variable, and `random` is still seeded with it before the first run, so the random waits come out as they do now. For a given seed, the first run is a close at start-up before and after. The new test passes three moments and 12 runs, which gives each of them four runs, as many as each existing moment gets. Its ninth run, for instance, is a minimised-or-otherwise state picked by turn: the third round of the list ends there, so it is the background case.

For the held button, `CloseAt` presses on Start, waits between 0 and 2000 ms, and returns through the ordinary `close()` with the button still down. Take a draw of 700 ms. Under the present code the nearest equivalent is a `Click`, where the button is already up by the time the request goes out. Under the new code the request goes out 700 ms into a press that has not ended. No extra allowance is needed, because one press ahead of the request is what several existing cases already have, and those also close with no presses counted.

The button that stays down is the one piece of state that outlives a run. The desktop serves the whole test, so the next launch would otherwise begin with button 1 pressed. The release must also come after the program has ended, or the case would no longer test what it claims to. I release it in the loop, just before `StopGame`, and only for this moment. I use `TheDesktop().X().Button(false)` rather than `RunningGame::Release`, since `Release` takes a client point and the client window no longer exists by then. A `Sync` after it makes sure that the server has handled the release before the next program starts.

If a fatal assertion earlier in the loop fails, the release is skipped. That is harmless: the fatal assertion returns from `CloseAtEach`, no further program is started, and each test gets a fresh desktop. It also matters that a fatal assertion inside a helper returns only from the helper. Here each test consists of a single call to it, so there is nothing left in the test that could run on after such a failure.

For the minimised window, the round is started first and given between 1050 and 4000 ms, so that a countdown should be under way when the window goes. Then `Iconify` is called and its result is expected to be true. A further wait of 0 to 500 ms varies how long the window has been minimised. With draws of 2000 and 100 ms, the request goes out a little over 3100 ms after the click, on a window that the window manager has already minimised. Without the check on `Iconify`, a window manager that ignored the request would turn the case silently into one more ordinary close.

The background case has the same start. It then calls `ActivateOther` with a random dwell of 0 to 500 ms, so the call itself does the last wait. The comment on that function warns that Qt treats a focus that returns within 100 ms as never having left. The focus does not return here, so a dwell below 100 ms is useful: it covers the short time in which Qt may not yet have acted on the loss of focus. As with the minimised window, the result is expected to be true, in the same non-fatal way in which the answered case expects its shot.

The time limit stays `ExitMargin` for all three. The program does nothing more on the way out than it does elsewhere, and a wider margin would hide the slow ending this is meant to catch. I expect the minimised and inactive windows to end as quickly as an active one, though it still has to be checked on a loaded machine under Wine that activation on close does not use up much of the margin.

A few smaller things have to follow. `Name` needs a text for each new value, because those texts go into the trace and the printed timing, and a missing one would fall through to the burst's text. The heading and the comment on `CloseAt` should mention the new states, and the comment should say that the button is left down for the caller to release. What the new test should pin down is the same as before for each state: the program ends within the allowance, exits with code 0, and leaves no sanitizer report in its log.

@@ -1,5 +1,6 @@
 // Closing the window through the window manager at any moment of a round ends the
-// sanitized program promptly and cleanly.
+// sanitized program promptly and cleanly; so it does with the mouse button held down on
+// Start, with the window minimised, and with another window active.
 
 #include <gtest/gtest.h>
 
@@ -7,6 +8,7 @@
 #include <memory>
 #include <random>
 #include <thread>
+#include <vector>
 
 #include "Scene.h"
 #include "Seed.h"
@@ -17,9 +19,28 @@
 namespace {
 
 using namespace std::chrono_literals;
-using Close = WindowFixture;
 
-enum class Moment { AtStartUp, WaitingForTheCue, CountingDown, Answered, DuringAStartBurst };
+// When in a round, or in what state of the window, the close request goes out.
+enum class Moment {
+    AtStartUp,
+    WaitingForTheCue,
+    CountingDown,
+    Answered,
+    DuringAStartBurst,
+    // The mouse button is down on Start, and stays down until the program has ended.
+    HoldingStart,
+    // A round is under way in a minimised window.
+    Minimised,
+    // A round is under way while another window is the active one.
+    InTheBackground,
+};
+
+class Close : public WindowFixture {
+protected:
+    // Starts the program `runs` times and closes its window at the `moments` in turn;
+    // expects it to end promptly and cleanly every time.
+    void CloseAtEach(const std::vector<Moment>& moments, int runs);
+};
 
 const char* Name(Moment m) {
     switch (m) {
@@ -31,6 +52,12 @@
             return "counting down";
         case Moment::Answered:
             return "answered";
+        case Moment::HoldingStart:
+            return "holding Start down";
+        case Moment::Minimised:
+            return "minimised";
+        case Moment::InTheBackground:
+            return "in the background";
         case Moment::DuringAStartBurst:
             break;
     }
@@ -44,7 +71,8 @@
 constexpr auto perPressAhead = 3ms * SanitizedSlowdown;
 
 // Brings the round to `moment`, a random way into it, and asks the window manager to
-// close the window there; the allowance to end started as the request went out.
+// close the window there; the allowance to end started as the request went out. After
+// HoldingStart the mouse button is still down: the caller lets it go.
 std::unique_ptr<Allowance> CloseAt(RunningGame& game, Moment moment, std::mt19937_64& random) {
     auto close = [&](int pressesAhead = 0) {
         auto allowance =
@@ -73,6 +101,23 @@
             EXPECT_TRUE(game.WaitForShot(10s, scene::TimeUpShown).first) << "no answer came";
             std::this_thread::sleep_for(between(0, 500));
             break;
+        case Moment::HoldingStart:
+            game.Press(start);
+            std::this_thread::sleep_for(between(0, 2000));
+            break;
+        case Moment::Minimised:
+            game.Click(start);
+            std::this_thread::sleep_for(1000ms + between(50, 3000));
+            EXPECT_TRUE(game.Iconify()) << "the window was not minimised";
+            std::this_thread::sleep_for(between(0, 500));
+            break;
+        case Moment::InTheBackground:
+            game.Click(start);
+            std::this_thread::sleep_for(1000ms + between(50, 3000));
+            // The focus does not come back, so a short stay away is as good as a long one.
+            EXPECT_TRUE(game.ActivateOther(between(0, 500)))
+                << "the other window was not activated";
+            break;
         case Moment::DuringAStartBurst: {
             // The close request goes out between two clicks of the burst.
             const int clicks = std::uniform_int_distribution<int>(10, 80)(random);
@@ -90,10 +135,7 @@
     return close();
 }
 
-TEST_F(Close, AtAnyMomentOfARoundEndsTheProgramPromptlyAndCleanly) {
-    const Moment moments[] = {Moment::AtStartUp, Moment::WaitingForTheCue, Moment::CountingDown,
-                              Moment::Answered, Moment::DuringAStartBurst};
-    constexpr int runs = 20;
+void Close::CloseAtEach(const std::vector<Moment>& moments, int runs) {
     const std::uint64_t seed = TestSeed("PELORIN_CLOSE_SEED");
     RecordProperty("seed", std::to_string(seed));
     std::mt19937_64 random(seed);
@@ -121,9 +163,25 @@
         EXPECT_TRUE(status->Exited && status->Code == 0)
             << "exit code " << status->Code << ", signal " << status->Signal;
         EXPECT_FALSE(HasSanitizerReport(game.Log())) << game.Log();
+        if (moment == Moment::HoldingStart) {
+            // The desktop outlives the program: the next one must not start with the
+            // button down. The window is gone, so the server is told directly.
+            TheDesktop().X().Button(false);
+            TheDesktop().X().Sync();
+        }
         StopGame();
     }
 }
 
+TEST_F(Close, AtAnyMomentOfARoundEndsTheProgramPromptlyAndCleanly) {
+    CloseAtEach({Moment::AtStartUp, Moment::WaitingForTheCue, Moment::CountingDown,
+                 Moment::Answered, Moment::DuringAStartBurst},
+                20);
+}
+
+TEST_F(Close, WhileHeldMinimisedOrInactiveEndsTheProgramPromptlyAndCleanly) {
+    CloseAtEach({Moment::HoldingStart, Moment::Minimised, Moment::InTheBackground}, 12);
+}
+
 }  // namespace
 }  // namespace window_test
